The tests of the fault-injecting file system cover lookups, listings, reads and writes, but not the operations that copying, moving and deleting act through: status, folder creation, rename, removal, links, times and modes, syncing, and a refused Truncate or Commit. A rule that let such a call reach the disk, or matched the wrong path of a rename or link, would go unnoticed and undermine every test that relies on it. Please cover these operations. Check that a refused call leaves the disk as it was, that a later call gets through, and that renames and links match the documented path.

FaultFileSystem promises that a call chosen by operation, path and number returns a planted code without reaching the wrapped file system. The tests of writing plant rules for Write, Flush and SeekToEnd, and the test of path operations does the same for FullPath, GetCurrentDirectory and MakeWritable. The operations behind copy, move and delete have their own FsOp values, yet no test plants a rule for them. That is the gap I want to close.

It matters because other tests probably use this wrapper to simulate a failing rename or a refused commit. If the wrapper returned the planted code but still performed the rename, such a test would check recovery from a state that never occurs in practice. A code comparison alone cannot detect that, so each refusal of a changing call also needs a look at the disk.

That look should not go through faults_. A lookup through the wrapper is counted, can meet a rule and runs the hook, so the check would disturb what it checks. The fixture already holds real_, so I add a small helper, DiskCode, which asks real_.StatusOf and returns only the code, in the same way as LookupCode does for the wrapper. Where times or modes matter, the tests call real_.StatusOf directly and keep the whole EntryStatus.

For an absent entry I use IsNotFound instead of one exact code. The interface allows either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when nothing stands at a path, and these tests have no reason to prefer one. An unexpected code such as ERROR_ACCESS_DENIED still fails the check, which a plain "not successful" test would let pass.

Truncate fits into the existing writing test. The file there receives "ab", refuses "cd" and then takes "ef", so it holds "abef". With a rule on the first Truncate, Truncate(2) returns ERROR_IO_DEVICE, which is 1117, and the contents read back afterwards must still be "abef". If the call slipped through, the file would hold "ab", and the existing comparison with "abef" would fail. No second comparison is needed.

Commit deserves its own test, because its refusal has a visible consequence. A file opened with WriteMode::CopyNew is written aside and appears at its path only through Commit. When the wrapper refuses the commit, the real file is never committed and must leave no trace once it is closed. I therefore run two rounds over the same path and look at the disk after each file has been destroyed.

In the first round the file takes "abcdef" and is cut to 3 bytes, SetTimesAndMode gives ERROR_ACCESS_DENIED, and Commit gives ERROR_DISK_FULL. Nothing may stand at "copy" afterwards. In the second round the same calls all succeed, because both rules name call 1 only, and the file holds "abc". Each of the two operations ends with a count of 2, so the test also confirms that counts carry over from one open file to the next when the path is the same.

The committed copy must carry the times and mode it was given. Building an EntryStatus by hand would mean assuming how the nanosecond fields are filled, so I take the status from a real file instead. ModelStatus writes "model", gives it mode 0604 and fixed old times, and reads its status back. A freshly written file has neither those times nor, under the usual creation masks, that mode, so equality afterwards means the values were really applied. I compare times before reading the contents, because the read may move the access time.

For the operations on whole entries, one test walks a file and a folder through status, creation, rename and removal. Each first call is refused with a different code, so a mix-up between operations shows at once. For example, the first RenameEntry from "from" to "to" returns ERROR_NOT_SAME_DEVICE, after which "from" still exists and "to" does not. The second call with the same arguments succeeds and the two are swapped. RemoveEntry on "to" then goes the same way: first ERROR_ACCESS_DENIED with the file still there, then success with the file gone.

A rename involves two paths, and the header says it is keyed by the path renamed from. I pin that down with the counts, which must be 2 for "from" and 0 for "to". The hook should report the same key, so I also add a successful rename to the hook test. The sequence seen there grows from three pairs to four, and the last is FsOp::RenameEntry with the old path. The input file is still open at that point, which does not prevent a rename on a POSIX system.

CreateLink has a similar ambiguity between the link's text and its own path. The link test plants a rule for every call on "target", which is the text, and another for call 1 on the link's path. If the wrapper used the text as the key, the first call would give ERROR_NOT_SUPPORTED instead of ERROR_WRITE_PROTECT, and the second would fail as well. ReadLink and ResolveLinks are refused once each and then give real results.

The result of ResolveLinks needs some care. The temporary folder may itself lie behind a symbolic link, so comparing the resolved path with dir_ / "target" would tie the test to the machine. I resolve the target through real_ and compare the two results, which holds either way. I also make no claim about output strings after a refused ReadLink or ResolveLinks, because the interface does not promise that they are emptied.

Real failures must also come back unchanged. Creating a folder that already exists and renaming onto an existing file without replace both give ERROR_FILE_EXISTS by contract, so the entry test includes both. For the path version of SetTimesAndMode, the refused call must leave the modification time and mode found beforehand, and the next one must set those of the model. SyncFileSystem leaves nothing to observe on disk, so there I check only the codes and the count.

I considered one table-driven test over all these operations, in the style of the nth-call test. Their signatures and their effects on disk differ, so the table would need a callable and a disk check per row, and would be harder to read than a few direct tests. Keeping them grouped by entries, links, times and commits keeps each expected state next to the call that causes it. The opening comment of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The fault-injecting file system: rules by call number and path, resizing before an open,
-// the call hook and the counts.
+// the calls that copy, move and delete act through, the call hook and the counts.
 #include <sys/stat.h>
 
 #include <string>
@@ -31,6 +31,24 @@
     ErrorCode LookupCode(const std::string& path) {
         FindData entry;
         return faults_.Lookup(path, entry);
+    }
+
+    // Whether an entry stands at the path. The real file system is asked directly, so that the
+    // look meets no rule, moves no count and runs no hook.
+    ErrorCode DiskCode(const std::string& path) {
+        EntryStatus status;
+        return real_.StatusOf(path, status);
+    }
+
+    // The status of a file with old times and an unusual mode, which a file written during a test
+    // does not have by itself.
+    EntryStatus ModelStatus() {
+        dir_.WriteFile("model", "");
+        dir_.Chmod("model", 0604);
+        dir_.SetTimes("model", 1000000000, 1200000000);
+        EntryStatus status;
+        EXPECT_EQ(real_.StatusOf(dir_ / "model", status), ERROR_SUCCESS);
+        return status;
     }
 
     TempDir dir_;
@@ -159,6 +177,7 @@
     faults_.FailCall(FsOp::Write, path, 2, ERROR_DISK_FULL);
     faults_.FailCall(FsOp::Flush, path, 0, ERROR_IO_DEVICE);
     faults_.FailCall(FsOp::SeekToEnd, path, 1, ERROR_INVALID_HANDLE);
+    faults_.FailCall(FsOp::Truncate, path, 1, ERROR_IO_DEVICE);
     {
         // The inner scope destroys the file before its contents are read back.
         std::unique_ptr<OutputFile> file;
@@ -170,6 +189,8 @@
         // Earlier failures do not stick to the file. "cd" was refused as a whole, so this write
         // lands directly after "ab" and the file holds "abef".
         EXPECT_EQ(file->Write("ef", 2), ERROR_SUCCESS);
+        // If this call reached the disk, the file would end as "ab".
+        EXPECT_EQ(file->Truncate(2), ERROR_IO_DEVICE);
     }
     std::string contents;
     ASSERT_EQ(faults_.ReadWholeFile(path, contents), ERROR_SUCCESS);
@@ -239,6 +260,48 @@
     }
 }
 
+// A copy is written aside and appears at its path only with Commit, so a refused Commit has to
+// leave nothing there. The next copy to the same path goes through.
+TEST_F(FaultFileSystemTest, ARefusedCommitLeavesNoCopy) {
+    const EntryStatus like = ModelStatus();
+    const std::string path = dir_ / "copy";
+    faults_.FailCall(FsOp::SetTimesAndMode, path, 1, ERROR_ACCESS_DENIED);
+    faults_.FailCall(FsOp::Commit, path, 1, ERROR_DISK_FULL);
+    struct Round {
+        ErrorCode times;
+        ErrorCode commit;
+    };
+    const Round rounds[] = {
+        {ERROR_ACCESS_DENIED, ERROR_DISK_FULL},
+        {ERROR_SUCCESS, ERROR_SUCCESS},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.commit);
+        {
+            // The file has to be closed before the disk is looked at.
+            std::unique_ptr<OutputFile> file;
+            ASSERT_EQ(faults_.OpenForWriting(path, WriteMode::CopyNew, file), ERROR_SUCCESS);
+            ASSERT_EQ(file->Write("abcdef", 6), ERROR_SUCCESS);
+            EXPECT_EQ(file->Truncate(3), ERROR_SUCCESS);
+            EXPECT_EQ(file->SetTimesAndMode(like), round.times);
+            EXPECT_EQ(file->Commit(), round.commit);
+        }
+        EXPECT_EQ(IsNotFound(DiskCode(path)), round.commit != ERROR_SUCCESS);
+    }
+    // The times are compared before the contents are read, as a read may move the access time.
+    EntryStatus copied;
+    ASSERT_EQ(real_.StatusOf(path, copied), ERROR_SUCCESS);
+    EXPECT_EQ(copied.mode, like.mode);
+    EXPECT_EQ(copied.accessNs, like.accessNs);
+    EXPECT_EQ(copied.modifiedNs, like.modifiedNs);
+    std::string contents;
+    ASSERT_EQ(faults_.ReadWholeFile(path, contents), ERROR_SUCCESS);
+    EXPECT_EQ(contents, "abc");
+    // Both files were opened with the same path, so their calls share one count.
+    EXPECT_EQ(faults_.Calls(FsOp::SetTimesAndMode, path), 2);
+    EXPECT_EQ(faults_.Calls(FsOp::Commit, path), 2);
+}
+
 TEST_F(FaultFileSystemTest, PathOperations) {
     // A rule for FullPath matches the path as the caller gave it, before it is resolved.
     faults_.FailCall(FsOp::FullPath, "rel", 0, ERROR_FILENAME_EXCED_RANGE);
@@ -257,6 +320,88 @@
     // Nothing creates "f" in this test, so the call that gets through shows that making a missing
     // file writable counts as success.
     EXPECT_EQ(faults_.MakeWritable(dir_ / "f"), ERROR_SUCCESS);
+}
+
+TEST_F(FaultFileSystemTest, EntryOperationsAreRefusedBeforeTheyReachTheDisk) {
+    dir_.WriteFile("from", "abc");
+    const std::string from = dir_ / "from";
+    const std::string to = dir_ / "to";
+    const std::string folder = dir_ / "folder";
+    faults_.FailCall(FsOp::StatusOf, from, 1, ERROR_IO_DEVICE);
+    faults_.FailCall(FsOp::CreateFolder, folder, 1, ERROR_DISK_FULL);
+    faults_.FailCall(FsOp::RenameEntry, from, 1, ERROR_NOT_SAME_DEVICE);
+    faults_.FailCall(FsOp::RemoveEntry, to, 1, ERROR_ACCESS_DENIED);
+
+    EntryStatus status;
+    EXPECT_EQ(faults_.StatusOf(from, status), ERROR_IO_DEVICE);
+    ASSERT_EQ(faults_.StatusOf(from, status), ERROR_SUCCESS);
+    EXPECT_EQ(status.size, 3u);
+
+    EXPECT_EQ(faults_.CreateFolder(folder, 0755), ERROR_DISK_FULL);
+    EXPECT_TRUE(IsNotFound(DiskCode(folder)));
+    EXPECT_EQ(faults_.CreateFolder(folder, 0755), ERROR_SUCCESS);
+    EXPECT_EQ(faults_.CreateFolder(folder, 0755), ERROR_FILE_EXISTS);  // a real outcome
+
+    EXPECT_EQ(faults_.RenameEntry(from, to, false), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(DiskCode(from), ERROR_SUCCESS);
+    EXPECT_TRUE(IsNotFound(DiskCode(to)));
+    EXPECT_EQ(faults_.RenameEntry(from, to, false), ERROR_SUCCESS);
+    EXPECT_TRUE(IsNotFound(DiskCode(from)));
+    EXPECT_EQ(faults_.RenameEntry(folder, to, false), ERROR_FILE_EXISTS);
+    // A rename counts under the path it starts from, not under the one it leads to.
+    EXPECT_EQ(faults_.Calls(FsOp::RenameEntry, from), 2);
+    EXPECT_EQ(faults_.Calls(FsOp::RenameEntry, to), 0);
+
+    EXPECT_EQ(faults_.RemoveEntry(to), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DiskCode(to), ERROR_SUCCESS);
+    EXPECT_EQ(faults_.RemoveEntry(to), ERROR_SUCCESS);
+    EXPECT_TRUE(IsNotFound(DiskCode(to)));
+}
+
+TEST_F(FaultFileSystemTest, LinkOperationsGoByTheLinksPath) {
+    dir_.WriteFile("target", "x");
+    const std::string link = dir_ / "link";
+    // The first rule names the text of the link and must never apply.
+    faults_.FailCall(FsOp::CreateLink, "target", 0, ERROR_NOT_SUPPORTED);
+    faults_.FailCall(FsOp::CreateLink, link, 1, ERROR_WRITE_PROTECT);
+    faults_.FailCall(FsOp::ReadLink, link, 1, ERROR_IO_DEVICE);
+    faults_.FailCall(FsOp::ResolveLinks, link, 1, ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_EQ(faults_.CreateLink("target", link), ERROR_WRITE_PROTECT);
+    EXPECT_TRUE(IsNotFound(DiskCode(link)));
+    ASSERT_EQ(faults_.CreateLink("target", link), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(faults_.ReadLink(link, text), ERROR_IO_DEVICE);
+    ASSERT_EQ(faults_.ReadLink(link, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "target");
+    EXPECT_EQ(faults_.ResolveLinks(link, text), ERROR_CANT_RESOLVE_FILENAME);
+    ASSERT_EQ(faults_.ResolveLinks(link, text), ERROR_SUCCESS);
+    // The temporary folder may lie behind a link itself, so the target is resolved as well.
+    std::string target;
+    ASSERT_EQ(real_.ResolveLinks(dir_ / "target", target), ERROR_SUCCESS);
+    EXPECT_EQ(text, target);
+}
+
+TEST_F(FaultFileSystemTest, TimesAndModesByPathAndSyncing) {
+    const EntryStatus like = ModelStatus();
+    dir_.WriteFile("file", "x");
+    const std::string path = dir_ / "file";
+    faults_.FailCall(FsOp::SetTimesAndMode, path, 1, ERROR_ACCESS_DENIED);
+    faults_.FailCall(FsOp::SyncFileSystem, dir_.Path(), 1, ERROR_IO_DEVICE);
+    EntryStatus before;
+    EntryStatus after;
+    ASSERT_EQ(real_.StatusOf(path, before), ERROR_SUCCESS);
+    EXPECT_EQ(faults_.SetTimesAndMode(path, like), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(real_.StatusOf(path, after), ERROR_SUCCESS);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(faults_.SetTimesAndMode(path, like), ERROR_SUCCESS);
+    ASSERT_EQ(real_.StatusOf(path, after), ERROR_SUCCESS);
+    EXPECT_EQ(after.mode, like.mode);
+    EXPECT_EQ(after.modifiedNs, like.modifiedNs);
+    // Syncing changes nothing that a test could look at, so only codes and count are compared.
+    EXPECT_EQ(faults_.SyncFileSystem(dir_.Path()), ERROR_IO_DEVICE);
+    EXPECT_EQ(faults_.SyncFileSystem(dir_.Path()), ERROR_SUCCESS);
+    EXPECT_EQ(faults_.Calls(FsOp::SyncFileSystem, dir_.Path()), 2);
 }
 
 TEST_F(FaultFileSystemTest, ResizeBeforeOpenChangesTheFileOnce) {
@@ -313,10 +458,14 @@
     EXPECT_EQ(faults_.Lookup(path, entry), ERROR_SUCCESS);
     ASSERT_EQ(faults_.OpenForReading(path, file), ERROR_SUCCESS);
     EXPECT_EQ(file->Seek(0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(faults_.RenameEntry(path, dir_ / "moved", false), ERROR_SUCCESS);
     // The failed Seek is listed like the others, and no call appears that the test did not make
-    // itself.
+    // itself. The rename is listed once, with the path it starts from.
     const std::vector<std::pair<FsOp, std::string>> expected = {
-        {FsOp::Lookup, path}, {FsOp::OpenForReading, path}, {FsOp::Seek, path}};
+        {FsOp::Lookup, path},
+        {FsOp::OpenForReading, path},
+        {FsOp::Seek, path},
+        {FsOp::RenameEntry, path}};
     EXPECT_EQ(seen, expected);
 }
 
